The tests for the mount that gives back unowned groups stop too early. When the walk gives up on a looping chain, the checker never looks at the card, although the file's opening comment promises that it names the groups left behind. No check looks at the bytes of file "a" afterwards. A power cut during this mount is not tried at all, although the record exists precisely to survive one. Please cover these three points: a cut after each write of the mount and its unmount, the checker's view of groups that stay unowned, and the contents of "a".

The file's opening comment makes a promise the tests do not keep. It says that when the walk cannot vouch for the tree, the groups stay and the checker names them. At the end of the parameterised test, however, `check_volume` runs only inside `if (c.given_back_later)`. For a case where that field is false, the test confirms that the record is gone and that the free count has not moved, and then it ends. A checker that found nothing wrong with such a card would pass unnoticed.

Simply calling the checker in the other branch and asking for findings would prove little. The case that leaves the groups unowned does so by making a's chain run back into itself, and that loop is a fault in its own right. The findings could be non-empty because of the loop alone, with no word about the three groups. So I want the loop out of the way before the checker reads the card.

That is easy, because the spoiled entry is known: it is the last cluster of a's only group, `a_first + clusters_per_group - 1`. Once the mounts are over, I write `FAT_EOC` there in every copy with `card_set_entry_all`. The three groups are then the only thing wrong with the card, so a non-empty list of findings has to be about them.

I also want a number that does not depend on how the findings are worded. `CheckReport` counts `groups`, `groups_free` and `groups_used`, and an unowned group belongs to neither of the last two. The check is therefore that used plus free plus `UNOWNED_GROUPS` equals `groups`. On a card with 100 whole groups, the used and free groups must add up to 97. Today the same card is accepted whatever the checker would say. I avoid matching the `where` text of a finding, because the checker may well name several groups in one finding, and that wording is not this test's business.

For a finished walk the matching statement is that used plus free equals `groups`, with no findings. I put that beside the checks that already exist: the record is gone, and `groups_back()` is true. I add `card_consistent` too, since it states the invariants of a repaired card, including identical FAT copies and identical FSInfo copies, which the single FSInfo read in `free_now()` says nothing about.

The contents of "a" are the next gap. The setup writes 100 pattern bytes and then forgets them, because `data` is local to `SetUp`. A walk that confused owned and unowned groups could damage the one real file on the card. I keep the pattern as a member, `a_data`, and compare it with the bytes at `group_pos(a_first)` in the image. Reading the image rather than opening the file keeps the library out of its own verdict, and it also works while a's chain still loops, when opening the file might be refused.

The largest gap is the power cut. The parameterised cases include a device that refuses writes, but a refusing device returns an error and the mount can react to it. A cut is different: with `cut_after_write` set, every later write and flush reports success and is lost. The header of the intent record says that the record stays until it is cleared, so a mount cut off before then repeats all of it. That is a claim about every point in the mount, and nothing here tests it for the walk.

I considered adding cuts as further `ReclaimCase` values, but that table does not suit them. Each case fixes one expected mount result and one state right afterwards, while the state after a cut depends on which write came last. Choosing particular write numbers would also tie the test to the current order of writes. What holds for every cut is the state after the following plain mount, so a sweep over all write numbers with one common expectation is the better form.

The sweep needs the same card without a parameter. I therefore move the setup and helpers into a plain fixture, `CardWithUnownedGroups`, and let `UnownedGroups` derive from it together with `::testing::WithParamInterface<ReclaimCase>`. The existing cases keep their suite name, and their `arrange` functions still receive an `UnownedGroups &`. The end of the parameterised test then chooses between two helpers, one for a finished walk and one for groups left unowned, and each still makes the checks on the record and the free count that stand there today.

Each round restores the image from a snapshot, mounts and unmounts with the cut armed, removes the fault device, and then mounts plainly. I ignore the results of the first pair of calls, because after the cut the library is told that its writes succeeded while it may read old bytes from the medium. What I do assert is that the volume is no longer mounted, since otherwise the following mount would start from the wrong state.

The loop finds its own end. If the mount and unmount make 5 writes, the rounds with `cut` from 1 to 5 report `power_cut()` as true. The round with `cut` at 6 loses nothing and is the last. That final round also serves as the uninterrupted control. Nothing has to be adjusted if the library later makes more or fewer writes.

The sweep must not pass for an empty reason. If the record were gone after every round, the following mount would never have had a walk to do. So I count the rounds in which `record_there()` is still true after the cut and require at least one. In the opposite state, where the record has been erased, the following mount has nothing that asks it to walk. If the erase ever came before the groups were safely back, `groups_back()` would be false and the round would fail. That is the ordering error I most want this test to catch.

A failing round should be easy to identify, so each one carries a `SCOPED_TRACE` with its write number, and the sweep stops at the first round with a failure instead of repeating it for every later cut. Each round copies a 4 MiB image, which is cheap as long as the mount makes only a modest number of writes. I expect that on a card this small, but it is worth a look when the test first runs.

@@ -2,7 +2,9 @@
 // nobody owns. A device that fails while the groups go back fails the mount,
 // which leaves the record and nothing mounted, so the next mount walks
 // again; a tree the walk cannot vouch for is no failure: the mount goes on,
-// the groups stay, and the checker names them.
+// the groups stay, and the checker names them. A power cut after any write of
+// the mount leaves a card that the next mount puts right. File "a", which
+// owns its group, keeps its bytes through all of it.
 #include "fs/le.h"
 #include "fs/volume/fat.h"
 #include "fs/volume/intent.h"
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,7 @@
     fs_result mounted;
     bool record_stays;      // the next mount is asked to walk again
     bool given_back;        // the unowned groups are on the free chain
-    bool given_back_later;  // ... after the next plain mount
+    bool given_back_later;  // ... after the next plain mount; if not, the checker finds them
 };
 
 void PrintTo(const ReclaimCase &c, std::ostream *os) { *os << c.name; }
@@ -38,8 +42,9 @@
 // File "a" in one group, and three groups that a change took and a cut left
 // before any entry named them: the record asks the next write mount for the
 // walk.
-struct UnownedGroups : ::testing::TestWithParam<ReclaimCase> {
+struct CardWithUnownedGroups : ::testing::Test {
     FormattedCard card{4 * MiB};
+    const std::vector<uint8_t> a_data = pattern_bytes(100, 1);
     uint32_t a_first = 0;
     uint32_t free_clusters = 0; // with the three groups unowned
 
@@ -48,8 +53,7 @@
         ASSERT_EQ(card.mount(), FS_SUCCESS);
         fs_file f;
         ASSERT_EQ(fs_open(&card.vol, "a", FS_OPEN_CREATE, &f), FS_SUCCESS);
-        const std::vector<uint8_t> data = pattern_bytes(100, 1);
-        ASSERT_EQ(fs_write(&f, data.data(), uint32_t(data.size())), FS_SUCCESS);
+        ASSERT_EQ(fs_write(&f, a_data.data(), uint32_t(a_data.size())), FS_SUCCESS);
         ASSERT_EQ(f.groups.count, 1u);
         a_first = f.groups.items[0];
         ASSERT_EQ(fs_close(&f), FS_SUCCESS);
@@ -75,7 +79,38 @@
         EXPECT_EQ(free_now(), free_clusters) << "some groups given back, not all";
         return false;
     }
+    // The bytes of "a" as the medium holds them.
+    std::vector<uint8_t> a_on_card() const { return card.img.read(card.geo.group_pos(a_first), a_data.size()); }
+    // What a finished walk leaves: no record, and every group either free or
+    // in somebody's chain.
+    void expect_walk_finished() const
+    {
+        EXPECT_FALSE(record_there());
+        EXPECT_TRUE(groups_back());
+        EXPECT_EQ(a_on_card(), a_data);
+        EXPECT_TRUE(card_consistent(card.img));
+        const CheckReport report = check_volume(card.img.path(), 0);
+        EXPECT_TRUE(report.read && report.findings.empty()) << check_findings_text(report);
+        EXPECT_EQ(report.groups_used + report.groups_free, report.groups);
+    }
+    // What a walk that gave up leaves: no record, and three groups neither
+    // free nor in a chain. The chain of "a" is mended first, so that those
+    // groups are all the checker can find.
+    void expect_groups_unowned() const
+    {
+        EXPECT_FALSE(record_there());
+        EXPECT_FALSE(groups_back());
+        EXPECT_EQ(a_on_card(), a_data);
+        card_set_entry_all(card.img, card.geo, a_first + card.geo.clusters_per_group - 1, FAT_EOC);
+        const CheckReport report = check_volume(card.img.path(), 0);
+        EXPECT_TRUE(report.read);
+        EXPECT_FALSE(report.findings.empty());
+        EXPECT_EQ(report.groups_used + report.groups_free + UNOWNED_GROUPS, report.groups)
+            << check_findings_text(report);
+    }
 };
+
+struct UnownedGroups : CardWithUnownedGroups, ::testing::WithParamInterface<ReclaimCase> {};
 
 TEST_P(UnownedGroups, TheMountReportsWhatTheWalkCannotFinish)
 {
@@ -95,12 +130,10 @@
     // Nothing of the failed mount stays held: the same record mounts again.
     ASSERT_EQ(card.mount(), FS_SUCCESS);
     ASSERT_EQ(card.unmount(), FS_SUCCESS);
-    EXPECT_FALSE(record_there());
-    EXPECT_EQ(groups_back(), c.given_back_later);
-    if (c.given_back_later) {
-        const CheckReport report = check_volume(card.img.path(), 0);
-        EXPECT_TRUE(report.read && report.findings.empty()) << check_findings_text(report);
-    }
+    if (c.given_back_later)
+        expect_walk_finished();
+    else
+        expect_groups_unowned();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,4 +154,36 @@
                     FS_SUCCESS, false, false, false}),
     [](const ::testing::TestParamInfo<ReclaimCase> &info) { return std::string(info.param.name); });
 
+// The record goes only once the groups are back, so a mount that stops
+// anywhere before that leaves the walk to the next one.
+TEST_F(CardWithUnownedGroups, TheNextMountFinishesWhatAPowerCutStopped)
+{
+    const std::vector<uint8_t> before = card.img.snapshot();
+    uint64_t cut = 0;
+    uint64_t record_left = 0; // rounds that left the walk to the next mount
+    bool power_cut = true;
+    while (power_cut) { // the last round makes all its writes
+        cut++;
+        SCOPED_TRACE("power cut after write " + std::to_string(cut));
+        card.img.restore(before);
+        {
+            FaultDevice dev;
+            dev.cut_after_write = cut;
+            // Their results say nothing: lost writes report success.
+            (void)card.mount();
+            (void)card.unmount();
+            power_cut = dev.power_cut();
+        }
+        ASSERT_FALSE(fs_is_mounted(&card.vol));
+        if (record_there())
+            record_left++;
+
+        ASSERT_EQ(card.mount(), FS_SUCCESS);
+        ASSERT_EQ(card.unmount(), FS_SUCCESS);
+        expect_walk_finished();
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(record_left, 0u);
+}
+
 } // namespace
